PDF export decides how a letter is written from a page count taken before the pages are laid out for the PDF. When that count and the PDF's own layout disagree, the file is wrong. It can keep a blank first page, which shifts every bookmark by one page, or it can lose everything after page one. A short letter whose rendering fails is still saved as a blank PDF and reported as success. The exported file should hold exactly the pages that were drawn, and a failed rendering should make the export return FALSE without writing a file. A letter without text must still export its stationery page.

ExportPdf calls CountPages first and lets the result choose between two ways of building the document. Above one page, it creates a document, renders through CCanvasPageSink and then decides whether to delete the page that a new document starts with. Otherwise it draws page 0 on a single canvas and calls DPLLoadFromCanvasDC. Both choices assume that the earlier count equals what the layout on the PDF canvas produces, and nothing in this code checks that.

The two layouts do not have to agree. The export rendering takes its extents from a canvas of 2100 by 2970 units, while CountPages has no canvas to work with. It is documented to return 0 without a main window, so it probably measures on a DC of that window. Font metrics can round differently on the two, and a line that fits at the bottom of a page on one DC can move to the next page on the other. I infer this cause, but the damage that follows from a mismatch can be read directly from the code.

Suppose CountPages returns 3 and the canvas layout gives 2 pages. The document then holds its initial empty page plus two drawn ones, so DPLPageCount returns 3. The test 3 > 3 is false, DPLDeletePages is not called, and the PDF opens with a blank page. The outline entries carry the page numbers of the layout, so a marker on page 1 becomes a bookmark to the blank page. If the comparison uses the 2 pages actually finished, 3 > 2 holds, the blank page goes, and the bookmarks match again.

Now suppose CountPages returns 1 and the canvas layout needs 2 pages. The single-canvas branch asks RenderPages for pages 0 to 0, so the second page is never drawn, and ExportPdf can still return TRUE. A marker placed on page 2 would give a bookmark to a page that does not exist, which the library keeps as a title that goes nowhere. If every letter goes through the sink, both pages are drawn in one pass and the marker has its target.

The single-canvas branch has a second fault: it ignores the result of RenderPages. If rendering fails before anything is drawn, the untouched canvas is still loaded as a page and saved, so the caller gets TRUE and a blank file. The multi-page branch already checks for a result above 0 and removes its document otherwise. One path for all letters gives short ones the same protection.

I considered keeping both branches and only comparing against the value RenderPages returns. That repairs the blank first page but leaves the choice of branch to the early count, so a letter that spills onto a second page would still be cut. Calling CountPages again later would not help either, since it is the same measurement. The sink is the right place to count, because its EndPage knows exactly which canvases became pages. CountPages then has no role in the export, and one layout pass is saved.

The result check needs care with a letter that has no text. RenderPages is documented to return 0 on failure, but besides its page loop the rendering also asks the sink for a page at std::max(0, nFromPage), probably to draw the stationery alone when the letter has no page of its own. It may well return 0 in that case, and the present short branch saves such a letter regardless. A plain "above 0" test could therefore turn a working export into a failure.

So the sink also records whether the library refused a canvas or a page. A positive result together with at least one finished page is success. A zero result is accepted only when exactly one page was finished and the library refused nothing. If the canvas for page 2 is refused, one page is finished but the refusal is recorded, so the export removes the document and returns FALSE. If no page was finished, it fails whatever the result is, which also means that the initial empty page is never deleted as the only page.

With one path, the document id from DPLNewDocument is known for the rest of the function. The later DPLSelectedDocument query becomes redundant and would clash with that name, so the final DPLRemoveDocument uses the id directly. The order of saving, keeping the last error and removing the document stays as it is. The JPEG quality is now set for one-page letters too, which the library documents as having no effect.

Tests should export a letter of one page and one of several pages, and check the page count and the bookmark targets of each file. A letter without text should still give one page. A letter whose text ends close to a page boundary is the useful case for the mismatch, although finding one depends on the fonts installed. For the failure path, a rendering that finishes no page should return FALSE, leave an existing target file as it was and leave pstrFailedFile empty, since no save was attempted.

@@ -53,6 +53,10 @@
     }
 
     CDC* FirstDC() { return &m_firstDC; }
+    /// The pages added to the document so far.
+    int GetPageCount() const { return m_nPages; }
+    /// The library refused a canvas or a page, so the pages are not the whole letter.
+    BOOL HasFailed() const { return m_bFailed; }
 
     CDC* BeginPage(int /*nPage*/) override
     {
@@ -60,8 +64,10 @@
             ? m_hNext
             : static_cast<HDC>(m_pdf.DPLGetCanvasDC(m_pdf.m_nInstance, kCanvasWidth, kCanvasHeight));
         m_hNext = nullptr;
-        if (hCanvas == nullptr)
+        if (hCanvas == nullptr) {
+            m_bFailed = TRUE;
             return nullptr;
+        }
         if (hCanvas == m_firstDC.GetSafeHdc())
             return &m_firstDC;
         m_pageDC.Detach();
@@ -71,8 +77,11 @@
 
     BOOL EndPage(int /*nPage*/) override
     {
-        if (m_pdf.DPLNewPageFromCanvasDC(m_pdf.m_nInstance, kCanvasScale, kCanvasOptions) == 0)
+        if (m_pdf.DPLNewPageFromCanvasDC(m_pdf.m_nInstance, kCanvasScale, kCanvasOptions) == 0) {
+            m_bFailed = TRUE;
             return FALSE;
+        }
+        ++m_nPages;
         SetPageDefaults(m_pdf);
         return TRUE;
     }
@@ -83,6 +92,8 @@
     HDC m_hNext;
     CDC m_firstDC;
     CDC m_pageDC;
+    int m_nPages = 0;
+    BOOL m_bFailed = FALSE;
 };
 
 } // namespace
@@ -100,43 +111,34 @@
             return FALSE;
     }
 
-    const int nPages = CountPages();
     QuickPdfApi& pdf = QuickPdfApi::Instance();
     if (!pdf.IsPresent())
         return FALSE;
     const int nInstance = pdf.m_nInstance;
     const int nQuality = CStammdaten().GetPdfJpgQuality();
 
-    if (nPages > 1) {
-        const int nDocument = pdf.DPLNewDocument(nInstance);
-        pdf.DPLSelectDocument(nInstance, nDocument);
-        pdf.DPLSetJPEGQuality(nInstance, nQuality);
-        auto* hFirst = static_cast<HDC>(pdf.DPLGetCanvasDC(nInstance, kCanvasWidth, kCanvasHeight));
-        BOOL bRendered = FALSE;
-        if (hFirst != nullptr) {
-            // One layout pass draws every page, each on a canvas of its own.
-            CCanvasPageSink sink(pdf, hFirst);
-            bRendered = RenderPages(sink, sink.FirstDC(), kPdfFrameColour, 0, 0, kCanvasWidth, kCanvasHeight) > 0;
-        }
-        if (!bRendered) {
-            pdf.DPLRemoveDocument(nInstance, nDocument);
-            return FALSE;
-        }
-        // The new document started with an empty page.
-        if (pdf.DPLPageCount(nInstance) > nPages)
-            pdf.DPLDeletePages(nInstance, 1, 1);
-    } else {
-        auto* hCanvas = static_cast<HDC>(pdf.DPLGetCanvasDC(nInstance, kCanvasWidth, kCanvasHeight));
-        if (hCanvas == nullptr)
-            return FALSE;
-        CDC canvas;
-        canvas.Attach(hCanvas);
-        RenderPages(&canvas, 0, 0, TRUE, kPdfFrameColour, 0, 0, kCanvasWidth, kCanvasHeight);
-        canvas.Detach();
-        if (pdf.DPLLoadFromCanvasDC(nInstance, kCanvasScale, kCanvasOptions) == 0)
-            return FALSE;
-        SetPageDefaults(pdf);
+    const int nDocument = pdf.DPLNewDocument(nInstance);
+    pdf.DPLSelectDocument(nInstance, nDocument);
+    pdf.DPLSetJPEGQuality(nInstance, nQuality);
+    auto* hFirst = static_cast<HDC>(pdf.DPLGetCanvasDC(nInstance, kCanvasWidth, kCanvasHeight));
+    int nPages = 0;
+    BOOL bRendered = FALSE;
+    if (hFirst != nullptr) {
+        // One layout pass draws every page, each on a canvas of its own. Only this pass knows the
+        // page count: a layout on another DC may break the pages elsewhere.
+        CCanvasPageSink sink(pdf, hFirst);
+        const int nRendered = RenderPages(sink, sink.FirstDC(), kPdfFrameColour, 0, 0, kCanvasWidth, kCanvasHeight);
+        nPages = sink.GetPageCount();
+        // A letter without text may count no page although its stationery was drawn.
+        bRendered = nPages > 0 && (nRendered > 0 || (nPages == 1 && !sink.HasFailed()));
     }
+    if (!bRendered) {
+        pdf.DPLRemoveDocument(nInstance, nDocument);
+        return FALSE;
+    }
+    // The new document started with an empty page.
+    if (pdf.DPLPageCount(nInstance) > nPages)
+        pdf.DPLDeletePages(nInstance, 1, 1);
 
     const OutlineTable& outline = GetOutlineTable();
     if (outline.GetCount() > 0) {
@@ -151,7 +153,6 @@
         }
     }
 
-    const int nDocument = pdf.DPLSelectedDocument(nInstance);
     const BOOL bSaved = pdf.SaveToFile(AnsiToWide(CStringA(strPath)));
     // Removing the document must not take the save's reason away from the caller's report.
     const DWORD dwSaveError = GetLastError();
